Splitting a catalogue entry's table list in the tests sets up a string stream and copies the text several times for each list, although the list is already a literal in memory. Make the split cheaper, with the same parts and the same failure on a blank part.

Parts receives its list as a const std::string&, but CatalogueEntry holds tables as a const char* to a literal. Each call therefore builds a temporary std::string first. The std::istringstream then makes its own copy of that string and carries the setup of a stream object with it. Inside the loop, std::getline copies each piece into part, and part.substr copies it again without its leading spaces. The split runs once per catalogue entry, so this work is repeated for the whole catalogue only to find commas. The gain is small in absolute terms, but the work serves no purpose.

I take the list as a std::string_view and consume it from the front: find the comma, view the text before it, skip the leading spaces, then drop what was read. The only character copy left is the std::string that goes into the result. I could return views as well, but the row counts are a std::map<std::string, Rows> with the default comparison, so a lookup needs a std::string anyway. Keeping the return type also leaves the calling code alone.

The result has to match what std::getline gives. For "cupom_fiscal, item_cupom_fiscal" both versions give "cupom_fiscal" and "item_cupom_fiscal", and an empty list gives no parts. A trailing comma, as in "cupom_fiscal,", gives one part in both, because nothing remains after the comma. A blank part matters more: for "cupom_fiscal, " the second piece is a single space, find_first_not_of answers npos, and substr throws std::out_of_range. std::string_view::substr throws the same exception, so a malformed list still fails the test instead of slipping through. I note that in a comment, since it is easy to lose in a later rewrite.

The header needs <string_view> now. <sstream> can go as long as nothing else here uses a stream over a string, which is probably so but worth checking. I see no need for a new test: the check that every listed table exists already depends on the split being right.

@@ -7,8 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -69,14 +69,19 @@
 };
 
 // What stands between ", ".
-std::vector<std::string> Parts(const std::string& list)
+std::vector<std::string> Parts(std::string_view list)
 {
     // Splits on commas and drops leading spaces from each part, so "cupom_fiscal,
     // item_cupom_fiscal" gives {"cupom_fiscal", "item_cupom_fiscal"}.
     std::vector<std::string> parts;
-    std::istringstream input(list);
-    for (std::string part; std::getline(input, part, ',');) {
-        parts.push_back(part.substr(part.find_first_not_of(' ')));
+    // `list` is what is still to be split; only the parts themselves are copied.
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        // A blank part has no first character: substr then throws std::out_of_range, which fails
+        // the test.
+        parts.emplace_back(part.substr(part.find_first_not_of(' ')));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
     }
     return parts;
 }
